The benchmark's setup and its lookup loops repeat themselves. The lookup timing loop exists twice, once for our dictionary and once for gettext, so a change to one side alone would quietly make the comparison unfair. The setup also spells out how a dictionary is read, how a failure is reported, where the message files live and how the gettext load domains are named, each in more than one place. Please state each of these once and make the setup easier to follow. Benchmark names, key orders, failure messages and what is timed must stay as they are.

This benchmark is only worth something if both sides are measured in the same way. Today that rests on two loops that happen to match. `lookups` and `gettextLookups` each keep an index `i`, call `benchmark::DoNotOptimize` on one lookup, advance `i` with the same wrap-around expression, and finish with `SetItemsProcessed(state.iterations())`. The only real difference is which function answers the lookup. Somebody who adjusts the stepping or the item count in one loop and forgets the other gets figures that still look comparable but are not.

The setup inside `corpus()` has the same kind of repetition. It constructs a `quire::Dictionary`, opens a `quire::basic_ifstream` and calls `Read`, first for the text file and then again for the binary file. The helper `load` does exactly this, but it is defined after `corpus()`, so the setup cannot use it. Three checks each write to `std::cerr` and call `std::exit(1)`. The directory `de/LC_MESSAGES` is assembled from `c.dir` three times.

One repetition reaches across functions. The setup names its hard links `"load" + std::to_string(i) + ".mo"`, and `BM_LoadGettext` builds the domain as `"load" + std::to_string(n++)`. If the two spellings drift apart, gettext finds no file for the domain. `dgettext` then returns the key itself, and the benchmark goes on to time a failed open. Nothing in that loop checks the answer, so the mistake would show only as an oddly fast load.

For the loops I want one function template, `timeLookups`, that owns the index, the wrap-around, `DoNotOptimize` and the item count, and takes the lookup as a callable that receives a key index. `lookups` and `gettextLookups` then say only what they look up and in which table. I prefer a template parameter to `std::function`, because an indirect call inside the timed region would add a cost to each iteration. With a lambda passed as a template argument, an optimised build should inline the call. Whatever overhead an unoptimised build keeps falls on both sides alike.

The result type matters too. The dictionary lambda returns the `ZString` by value, and the gettext lambda returns the `char*` from `dgettext`. So `DoNotOptimize` receives the same kind of expression as it does now, and the `ZString` is still destroyed inside the iteration. Take the order {2, 0, 1}. Under the present loop, four iterations look up the keys 2, 0, 1 and 2, because `i` returns to 0 when `i + 1` equals `order.size()`. Under `timeLookups` the same four keys come out, since the stepping expression is carried over unchanged.

I could also fold the small `BM_` functions into captured registrations, which would save more lines. That would change the reported names, though, and a script that compares runs probably picks results by those names. I leave the functions and their `BENCHMARK` lines alone and change only the argument that supplies the written order.

That argument is the next small point. The shuffled order already lives in `Corpus`, while the written order is rebuilt by the function `inOrder()` on each call. Both start from the same `std::iota` fill. I make `inOrder` a member beside `shuffled`, fill it once, copy it into `shuffled` and shuffle the copy. The generator and its seed 20261121 stay, and the sequence being shuffled is still 0, 1, 2 and so on, so the permutation is the same one as before. The written order was built before the timed loop and still is, so no timing moves.

For the dictionaries I move `load` above `corpus()` and use it in both places of the setup. The binary check currently tests the result of `check.Read(binIn)`, which `load` does not return. `Read` is documented to return `IsValid()`, so testing `check.IsValid()` on the loaded dictionary asks the same question. The comparison of `NumKeys()` with `kKeys` stays next to it. A file that reads back short or corrupt therefore still stops the run with the same message. It is safe that the stream inside `load` is gone by then, because the mapping stays alive as long as the dictionary uses it.

For failures I add `fail`, which prints its arguments and a newline to `std::cerr` and exits with status 1. A plain `std::string` parameter would be simpler, but it would alter one message. The gettext check streams `mo`, an `fs::path`, and streaming a path puts it in quotes, which `mo.string()` does not. So `fail` takes any number of parts and streams each of them with a fold expression. For a file at /tmp/x/de/LC_MESSAGES/bench.mo, the present line prints `gettext does not answer from "/tmp/x/de/LC_MESSAGES/bench.mo"`, and `fail("gettext does not answer from ", mo)` prints the same text. `std::filesystem` already requires C++17, so fold expressions are available.

The message directory becomes a member, `messages`, set right after `dir`. It is what `create_directories` receives, and it is the base for both `bench.mo` and the links. `bindtextdomain` keeps receiving `c.dir`, since gettext appends the language and category itself. The link names and the timed domains both come from a new `loadDomain`. For 7 it gives `load7`, so the link is `load7.mo` and the eighth gettext load binds `load7`, exactly as now. The string is still built inside the timed iteration, where it is built today, so the load figure keeps its meaning.

The gettext part of the setup is a unit of its own: it runs msgfmt, makes the links, sets the locale and `LANGUAGE`, binds the domain and checks one answer. I move it into `prepareGettext`, which takes the `Corpus` as a parameter. It must not call `corpus()`, because it runs while the function-local static is still being initialised, and entering that initialisation again is undefined behaviour. The same holds for `load` and `loadDomain`, and neither of them needs the corpus.

I keep the order of the steps: the binary file is written, then gettext is prepared, then the binary file is read back. If several things are broken at once, the first message is therefore the same as today. `prepareGettext` still reads `bench.po` only after `po.close()`, and the explicit `binary.close()` stays, because the file has to be flushed before it is mapped for the check. One harmless difference is that the binary output file is now opened before the text dictionary is read instead of after. The two are separate files, so neither step sees the other.

There is no separate test for a program like this, and its own setup checks are the natural guard. They still cover msgfmt's exit status, one known gettext answer and the key count of the binary dictionary. After the change I want a full run to list the same benchmark names as before. It is also worth breaking the msgfmt path once to confirm that the run ends with `msgfmt failed` and status 1.

Lookup figures from before and after should agree within normal noise in an optimised build. A consistent shift on one side only would mean that the callable is not being inlined there, and I would look at `timeLookups` first. I do not expect that, since both lambdas are tiny and capture only references.

@@ -40,8 +40,10 @@
     fs::path dir;
     fs::path text;
     fs::path binary;
+    fs::path messages; // where gettext looks for the .mo files
     std::vector<std::string> keys;     // "/Bench/..." for gettext
     std::vector<std::string> literals; // "$$$/Bench/...=Default" for quire
+    std::vector<std::size_t> inOrder;  // the key indexes as written
     std::vector<std::size_t> shuffled; // a permutation of the key indexes
 };
 
@@ -73,12 +75,52 @@
     return out;
 }
 
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts)
+{
+    (std::cerr << ... << parts) << "\n";
+    std::exit(1);
+}
+
+quire::Dictionary load(const fs::path& path)
+{
+    quire::Dictionary d;
+    quire::basic_ifstream in(path.c_str());
+    d.Read(in);
+    return d;
+}
+
+// The domain of gettext load n, counted from 0.
+std::string loadDomain(int n)
+{
+    return "load" + std::to_string(n);
+}
+
+// Builds bench.mo from bench.po, links it under the domain of every gettext
+// load, and checks that gettext answers from it.
+void prepareGettext(const Corpus& c)
+{
+    const fs::path mo = c.messages / "bench.mo";
+    const std::string command = std::string(MSGFMT_PATH) + " -o " + mo.string() + " " + (c.dir / "bench.po").string();
+    if (std::system(command.c_str()) != 0)
+        fail("msgfmt failed");
+    for (int i = 0; i < kGettextLoads; ++i)
+        fs::create_hard_link(mo, c.messages / (loadDomain(i) + ".mo"));
+    // LANGUAGE is honoured under any locale but plain "C".
+    std::setlocale(LC_ALL, "C.UTF-8");
+    ::setenv("LANGUAGE", "de", 1);
+    bindtextdomain("bench", c.dir.c_str());
+    if (valueFor(7) != dgettext("bench", c.keys[7].c_str()))
+        fail("gettext does not answer from ", mo);
+}
+
 const Corpus& corpus()
 {
     static const Corpus c = [] {
         Corpus c;
         c.dir = fs::temp_directory_path() / ("zstring_bench_" + std::to_string(::getpid()));
-        fs::create_directories(c.dir / "de" / "LC_MESSAGES");
+        c.messages = c.dir / "de" / "LC_MESSAGES";
+        fs::create_directories(c.messages);
         c.text = c.dir / "text.dct";
         c.binary = c.dir / "binary.dct";
         std::ofstream text(c.text, std::ios::binary);
@@ -94,91 +136,60 @@
         }
         text.close();
         po.close();
-        c.shuffled.resize(kKeys);
-        std::iota(c.shuffled.begin(), c.shuffled.end(), 0);
+        c.inOrder.resize(kKeys);
+        std::iota(c.inOrder.begin(), c.inOrder.end(), 0);
+        c.shuffled = c.inOrder;
         std::shuffle(c.shuffled.begin(), c.shuffled.end(), std::mt19937(20261121));
 
-        quire::Dictionary d;
-        quire::basic_ifstream in(c.text.c_str());
-        d.Read(in);
         std::ofstream binary(c.binary, std::ios::binary);
-        d.Serialize(binary, quire::kHostOrder);
+        load(c.text).Serialize(binary, quire::kHostOrder);
         binary.close();
 
-        const fs::path mo = c.dir / "de" / "LC_MESSAGES" / "bench.mo";
-        const std::string command = std::string(MSGFMT_PATH) + " -o " + mo.string() + " " + (c.dir / "bench.po").string();
-        if (std::system(command.c_str()) != 0) {
-            std::cerr << "msgfmt failed\n";
-            std::exit(1);
-        }
-        for (int i = 0; i < kGettextLoads; ++i)
-            fs::create_hard_link(mo, c.dir / "de" / "LC_MESSAGES" / ("load" + std::to_string(i) + ".mo"));
-        // LANGUAGE is honoured under any locale but plain "C".
-        std::setlocale(LC_ALL, "C.UTF-8");
-        ::setenv("LANGUAGE", "de", 1);
-        bindtextdomain("bench", c.dir.c_str());
-        if (valueFor(7) != dgettext("bench", c.keys[7].c_str())) {
-            std::cerr << "gettext does not answer from " << mo << "\n";
-            std::exit(1);
-        }
-        quire::Dictionary check;
-        quire::basic_ifstream binIn(c.binary.c_str());
-        if (!check.Read(binIn) || check.NumKeys() != kKeys) {
-            std::cerr << "binary dictionary did not read back\n";
-            std::exit(1);
-        }
+        prepareGettext(c);
+
+        const quire::Dictionary check = load(c.binary);
+        if (!check.IsValid() || check.NumKeys() != kKeys)
+            fail("binary dictionary did not read back");
         return c;
     }();
     return c;
 }
 
-quire::Dictionary load(const fs::path& path)
-{
-    quire::Dictionary d;
-    quire::basic_ifstream in(path.c_str());
-    d.Read(in);
-    return d;
-}
-
-std::vector<std::size_t> inOrder()
-{
-    std::vector<std::size_t> order(kKeys);
-    std::iota(order.begin(), order.end(), 0);
-    return order;
-}
-
-void lookups(benchmark::State& state, const fs::path& path, const std::vector<std::size_t>& order)
-{
-    const Corpus& c = corpus();
-    const quire::Dictionary d = load(path);
+// Times lookup(key index), one call per iteration, going round the keys in
+// the given order. Shared by both sides so that they are measured alike.
+template <typename LookupKey>
+void timeLookups(benchmark::State& state, const std::vector<std::size_t>& order, LookupKey lookup)
+{
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.Lookup(c.literals[order[i]].c_str()));
+        benchmark::DoNotOptimize(lookup(order[i]));
         i = i + 1 == order.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void lookups(benchmark::State& state, const fs::path& path, const std::vector<std::size_t>& order)
+{
+    const Corpus& c = corpus();
+    const quire::Dictionary d = load(path);
+    timeLookups(state, order, [&](std::size_t key) { return d.Lookup(c.literals[key].c_str()); });
+}
+
 void gettextLookups(benchmark::State& state, const std::vector<std::size_t>& order)
 {
     const Corpus& c = corpus();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dgettext("bench", c.keys[order[i]].c_str()));
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeLookups(state, order, [&](std::size_t key) { return dgettext("bench", c.keys[key].c_str()); });
 }
 
 void BM_LookupText(benchmark::State& state)
 {
-    lookups(state, corpus().text, inOrder());
+    lookups(state, corpus().text, corpus().inOrder);
 }
 BENCHMARK(BM_LookupText);
 
 void BM_LookupBinary(benchmark::State& state)
 {
-    lookups(state, corpus().binary, inOrder());
+    lookups(state, corpus().binary, corpus().inOrder);
 }
 BENCHMARK(BM_LookupBinary);
 
@@ -190,7 +201,7 @@
 
 void BM_LookupGettext(benchmark::State& state)
 {
-    gettextLookups(state, inOrder());
+    gettextLookups(state, corpus().inOrder);
 }
 BENCHMARK(BM_LookupGettext);
 
@@ -239,7 +250,7 @@
             state.SkipWithError("out of fresh gettext domains: use at most 15 repetitions");
             break;
         }
-        const std::string domain = "load" + std::to_string(n++);
+        const std::string domain = loadDomain(n++);
         bindtextdomain(domain.c_str(), c.dir.c_str());
         benchmark::DoNotOptimize(dgettext(domain.c_str(), c.keys[0].c_str()));
     }
